The opening comment says every wait for an external robot is bounded by its step's allowance and watched, but several waits are not. A robot that answers without reading eventually blocks our sends for good, the verdict and farewell included. One that keeps sending lines after its farewell keeps the shutdown loop going. A connection that cannot be accepted makes the start loop retry at full speed, past the deadline. Bound these waits too, ending a stalled send under the usual time, processor and crash causes, so that one bad robot cannot hold a game open.

The comment at the top promises that every wait is bounded by the allowance of its step and watched in short slices. I compare that promise with the loops and calls that wait for the robot, and three kinds of wait do not keep it: sending a text, taking the connection, and reading what the robot says after its farewell. They share one purpose, so I fix them together.

Sending is the most serious case. `TRobotLink::Send` hands the whole text to `platform::SendAll` and returns only when all of it is taken or a call fails. A robot that never reads leaves every view in the connection's buffers. Once those are full, the send waits for room that never comes, and no deadline, processor limit or life check applies, because `ViewSent` and `ReadAnswer` come only after `Send` returns.

Take a robot that writes "QVR levo" in an endless loop and never reads. Its answers are valid moves, so the game continues and each turn sends another view. Under the present lines the turn whose view no longer fits never ends. Under the new lines that view is retried in slices of `WatchSliceMs`, and when the allowance of that move has passed `Send` returns `waitTimeout`. `EndByWait` turns that into `Stop(causeMoveTime)`, the same ending as for a robot that does not answer.

The farewell has the same weakness. The verdict and `FarewellLine` go out through the same `Send` whenever the robot is not at fault, and that includes a robot stopped for time. Bounding only the views would therefore move the hang to the end of the game. There is a second problem: if a view was cut off in the middle, the verdict would continue that broken line. So the link remembers that a text was cut short, and `TakeLeave` then sends nothing more.

To send in slices I use a non-blocking `send` followed by a `poll` for room. `platform::SendSome` is the obvious alternative, but on a blocking socket it can wait as long as `SendAll` does unless a send timeout is set on the socket first. That would add a set-up call that can itself fail, with a connection already accepted. `MSG_DONTWAIT` needs no preparation, and `MSG_NOSIGNAL` keeps the rule that a peer that has gone gives an error and not a signal.

The checks in `Send` run only after a slice in which no byte was taken. A text that fits, which is the normal case, costs one system call and cannot end for a limit it would not have met before. A text that goes out in parts is still bounded, because each round either shortens it or reaches the checks. The order is processor time, then life, then deadline, and the first two come in the order that `ReadAnswer` uses when it decides between `waitCpu` and `waitExited`.

The allowance for a send is the one that `MoveAllowanceMs` gives for that step: number 0 for the greeting, the login reply and the wake-up, and `ref.MovesAsked()` for a view. The answer's own clock still starts once the text is out, so a robot that reads very slowly can use one allowance for taking the view and another for answering it. I accept that, because charging both to one clock would mean changing how the answer reader counts. With no limit set the allowance is infinite, and then only the processor and life checks can end a stalled send.

A send that fails because the robot has gone must keep its present result. `Send` returns `waitClosed` for any real error, and `EndByWait` maps that to `causeCrash` with "the robot closed the connection", which is the text `Login` writes itself today. `Login` can therefore pass every outcome of its two sends to `EndByWait` without changing that message.

The start has a different flaw. `WaitForConnection` returns `waitReady` as soon as the listener is readable, and it looks at the deadline only when nothing is waiting. If `Accept` fails, `AcceptRobot` returns false, the connection is probably still queued, and the loop in `Connect` comes straight back. Suppose the process has run out of descriptors and the allowance is 1000 ms. The present lines spin without a pause and never read the clock while the failure lasts.

I move the accept into `WaitForConnection`, so that the deadline is read in every round that has not ended already. A failed accept is followed by a pause of one slice and another try, because descriptors may come free when other games end, and giving up at once would lose games that succeed today. In the example the new lines make about fifty tries and then return `waitError` with the saved error number. The result is "waiting for the robot failed: " followed by the system's reason, which does not blame the robot for failing to connect.

The life check there stays limited to rounds in which nothing is waiting. `ProgramEnded` treats unreadable process information as an ended program, and reading it probably needs a descriptor too. If I asked after an accept that failed for lack of descriptors, a living robot could be reported as ended. The error number is local to one round, so an old failure cannot colour a later plain timeout.

The last unbounded loop is in `End`. A received line leads to `continue`, which skips the deadline, so a robot that keeps talking after the farewell holds the loop for as long as its lines arrive. Now a line is still ignored, but the clock is read after it. The life check remains tied to a quiet slice, so what an ended robot has left in the connection is drained as before. After the loop the connection is closed and `program.End` finishes the job.

`PlayExternal` also has to decide whether to be polite. A robot that did not take its whole farewell cannot end because of it, so `TakeLeave` returns false then and `End` gives it no time to linger. A robot that closed its connection during the farewell is another matter: it may be ending normally, so that case still counts as told and keeps its linger time.

Tests should pin down three things. A robot that floods moves without reading must lose by `causeMoveTime` when a move limit in milliseconds is set, with a move count high enough to fill the buffers. A robot that reaches the move limit and then keeps writing lines must let the game return with the move-limit verdict. A robot that plays normally must give the same result and log as before. The accept failure is harder to provoke, but lowering the descriptor limit in a test process after the listener exists should reach it.

@@ -6,11 +6,21 @@
 // processor limit, one that hangs and one that dies are all caught without a timer thread or a
 // signal.  The ready line and the moves are read by the protocol's answer reader, which keeps
 // the per-move limits and times them.
+//
+// Sending is such a wait too: a robot that does not read lets the connection fill up, and then
+// there is no room for the next text.  So is the wait for the end of a robot that goes on
+// talking after its farewell.
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "arena/command.h"
 #include "arena/players.h"
@@ -47,6 +57,21 @@
                              std::chrono::duration<double, std::milli>(std::min(ms, 1e12)));
 }
 
+// Sends as much of "text" as the connection takes at once; when it takes nothing, waits up to
+// WatchSliceMs for room.  The number of bytes taken, 0 when there was no room, or -1 when the
+// send failed (a peer that has gone gives no signal).
+long SendSlice(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return long(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, WatchSliceMs);  // whatever it says, the next send tells the state
+    return 0;
+  }
+}
+
 TAnswerLimits AnswerLimitsOf(const TRunSettings& s) {
   TAnswerLimits a;
   a.maxMs = s.moveMs > 0 ? s.moveMs : -1;
@@ -61,14 +86,21 @@
 
   // Starts the program and waits for its connection.  "" or the reason it failed.
   std::string Connect(const TRobotEntry& robot, int output, TWait_& how);
-  // Sends the whole text; false when the robot has gone.
-  bool Send(const std::string& text);
+  // Sends the whole text within "allowanceMs": waitReady when the connection took all of it,
+  // waitClosed when the robot has gone, or the limit or the robot's end that cut it short while
+  // there was no room for the rest.
+  TWait_ Send(std::string_view text, double allowanceMs);
   // The login line within "allowanceMs", its line end removed: waitReady with the line, or how
   // the wait ended.
   TWait_ ReadLogin(double allowanceMs, std::string& line);
-  // Sends the wake-up, or a view, and waits for its answer under the per-move limits.
+  // Sends the wake-up, or the view for move number "asked" (0 for the first), within the
+  // allowance of its move, and waits for its answer under the per-move limits.
   TWait_ WakeUp(const std::string& wakeUp, std::string& line);
-  TWait_ View(const std::string& view, std::string& line);
+  TWait_ View(const std::string& view, int asked, std::string& line);
+  // Sends the last text of the game, within LingerMs.  Sends nothing after a text that was cut
+  // short, since the robot would read this one as the rest of it.  False when this text or an
+  // earlier one was cut short: the robot then cannot know that the game is over.
+  bool TakeLeave(const std::string& text);
   // The wall-clock time of the last move, from its view to its line.
   int64_t LastMoveNs() const { return answers->LastMoveNs(); }
   // The robot's processor time since MarkCpu.
@@ -79,10 +111,13 @@
   void End(bool polite);
 
  private:
+  // Waits for the robot's connection and takes it; with waitError, errno says why.
   TWait_ WaitForConnection(TClock::time_point deadline);
   TWait_ ReadAnswer(std::string& line);
   bool ProgramEnded() const;
-  bool AcceptRobot();
+  // Takes the connection that waits at the listener; true when it is the robot's.  "err" is set
+  // to the system error number when it could not be taken, and left alone otherwise.
+  bool AcceptRobot(int& err);
 
   const TRunSettings& limits;
   platform::TSandboxedProcess program;
@@ -91,6 +126,7 @@
   platform::TLineReader reader{-1, MaxRobotLine, 4096};  // lines from conn
   std::unique_ptr<TAnswerReader> answers;  // the ready line and the moves, from reader
   double cpu0 = 0;                          // the processor time at MarkCpu
+  bool cutShort = false;  // a text was given up before the connection took all of it
 };
 
 bool TRobotLink::ProgramEnded() const {
@@ -101,18 +137,31 @@
 TWait_ TRobotLink::WaitForConnection(TClock::time_point deadline) {
   for (;;) {
     const int ready = platform::WaitReadable(listener.Get(), WatchSliceMs);
-    if (ready > 0) return waitReady;
     if (ready < 0) return waitError;
-    if (ProgramEnded()) return waitExited;
-    if (TClock::now() >= deadline) return waitTimeout;
-  }
-}
-
-bool TRobotLink::AcceptRobot() {
+    // The robot's life is looked at only while no connection waits: when one could not be taken
+    // for want of descriptors, the process table may be unreadable for the same reason.
+    if (ready == 0 && ProgramEnded()) return waitExited;
+    int err = 0;  // why this round's connection could not be taken
+    if (ready > 0 && AcceptRobot(err)) return waitReady;
+    if (TClock::now() >= deadline) {
+      if (err == 0) return waitTimeout;
+      errno = err;
+      return waitError;
+    }
+    // The connection may still be waiting, and the listener readable: without a pause the next
+    // rounds would only burn processor time.  What was lacking may be there a little later.
+    if (err != 0) std::this_thread::sleep_for(std::chrono::milliseconds(WatchSliceMs));
+  }
+}
+
+bool TRobotLink::AcceptRobot(int& err) {
   std::string addr;
   int port = 0;
   platform::TFd fd(platform::Accept(listener.Get(), addr, port));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) {
+    err = errno;
+    return false;
+  }
   // Anyone on this machine can connect to the port: only the robot started for this game, or a
   // process it started, may play it.  Mostly it is the program itself, which is quick to see.
   bool robot = platform::LoopbackPeerHeldBy(fd.Get(), program.Pid());
@@ -145,18 +194,41 @@
     return std::string("the robot program could not be started: ") + std::strerror(err);
   }
   const auto deadline = DeadlineAfter(MoveAllowanceMs(limits, 0));
-  for (;;) {
-    how = WaitForConnection(deadline);
-    if (how != waitReady) break;
-    if (AcceptRobot()) return "";
-  }
+  how = WaitForConnection(deadline);
+  if (how == waitReady) return "";
   if (how == waitTimeout) return "the robot did not connect in time";
   if (how == waitExited) return "the robot program ended before it connected";
   return std::string("waiting for the robot failed: ") + std::strerror(errno);
 }
 
-bool TRobotLink::Send(const std::string& text) {
-  return platform::SendAll(conn.Get(), text.data(), text.size()) == 0;
+TWait_ TRobotLink::Send(std::string_view text, double allowanceMs) {
+  const auto deadline = DeadlineAfter(allowanceMs);
+  while (!text.empty()) {
+    const long taken = SendSlice(conn.Get(), text);
+    if (taken < 0) return waitClosed;
+    text.remove_prefix(size_t(taken));
+    if (taken > 0) continue;
+    // No room for a whole slice: the robot does not read.  It is watched as while it thinks.
+    TWait_ how = waitReady;
+    if (OverCpu()) {
+      how = waitCpu;
+    } else if (ProgramEnded()) {
+      how = waitExited;
+    } else if (TClock::now() >= deadline) {
+      how = waitTimeout;
+    }
+    if (how != waitReady) {
+      cutShort = true;
+      return how;
+    }
+  }
+  return waitReady;
+}
+
+bool TRobotLink::TakeLeave(const std::string& text) {
+  // A robot that has closed the connection may be ending properly: that is not held against it.
+  if (!cutShort) Send(text, LingerMs);
+  return !cutShort;
 }
 
 TWait_ TRobotLink::ReadLogin(double allowanceMs, std::string& line) {
@@ -189,13 +261,15 @@
 }
 
 TWait_ TRobotLink::WakeUp(const std::string& wakeUp, std::string& line) {
-  if (!Send(wakeUp)) return waitClosed;
+  const TWait_ sent = Send(wakeUp, MoveAllowanceMs(limits, 0));
+  if (sent != waitReady) return sent;
   answers->WakeUpSent();
   return ReadAnswer(line);
 }
 
-TWait_ TRobotLink::View(const std::string& view, std::string& line) {
-  if (!Send(view)) return waitClosed;
+TWait_ TRobotLink::View(const std::string& view, int asked, std::string& line) {
+  const TWait_ sent = Send(view, MoveAllowanceMs(limits, asked));
+  if (sent != waitReady) return sent;
   answers->ViewSent();
   return ReadAnswer(line);
 }
@@ -208,9 +282,12 @@
     const auto deadline = DeadlineAfter(LingerMs);
     for (;;) {
       const platform::TLineStatus st = reader.Read(rest, WatchSliceMs);
-      if (st == platform::TLineStatus::line) continue;   // said after the farewell: ignored
-      if (st != platform::TLineStatus::timedOut) break;  // closed: it has gone
-      if (ProgramEnded() || TClock::now() >= deadline) break;
+      const bool quiet = st == platform::TLineStatus::timedOut;
+      if (!quiet && st != platform::TLineStatus::line) break;  // closed: it has gone
+      // A line said after the farewell is ignored, but it wins the robot no time: one that
+      // never stops talking is cut off like one that never ends.
+      if (TClock::now() >= deadline) break;
+      if (quiet && ProgramEnded()) break;
     }
   }
   conn.Reset();
@@ -221,7 +298,8 @@
   program.End(times);
 }
 
-// The end of a wait that brought no line: a limit, or the robot's fault.
+// The end of a wait that brought no line, or of a text that the robot did not take: a limit, or
+// the robot's fault.
 void EndByWait(TArenaReferee& ref, TWait_ how) {
   switch (how) {
     case waitTimeout: ref.Stop(causeMoveTime); break;
@@ -242,14 +320,18 @@
   TWait_ how = waitReady;
   const std::string failure = link.Connect(robot, output, how);
   if (!failure.empty()) return ref.Fault(causeCrash, failure);
-  if (!link.Send(GreetingLine)) return ref.Fault(causeCrash, "the robot closed the connection");
+  // Each part of the login has the allowance of the first move to itself.
+  const double allowanceMs = MoveAllowanceMs(limits, 0);
+  how = link.Send(GreetingLine, allowanceMs);
+  if (how != waitReady) return EndByWait(ref, how);
   std::string line, name;
-  how = link.ReadLogin(MoveAllowanceMs(limits, 0), line);
+  how = link.ReadLogin(allowanceMs, line);
   if (how != waitReady) return EndByWait(ref, how);
   if (!ParseLogin(line, name))
     return ref.Fault(causeProtocol, Complaint(TComplaint::login, line));
   ref.Begin(name);
-  if (!link.Send(LoginAcceptedLine)) ref.Fault(causeCrash, "the robot closed the connection");
+  how = link.Send(LoginAcceptedLine, allowanceMs);
+  if (how != waitReady) EndByWait(ref, how);
 }
 
 // Step 2: the wake-up and the ready line; the processor time counts from here, as the server
@@ -268,7 +350,8 @@
   while (ref.WantsMove()) {
     const TGame& g = ref.Game();
     std::string line, word;
-    const TWait_ how = link.View(FormatView(g.Burden(), g.VisibleTiles()), line);
+    const TWait_ how =
+        link.View(FormatView(g.Burden(), g.VisibleTiles()), ref.MovesAsked(), line);
     if (how != waitReady) return EndByWait(ref, how);
     TMove_ move = moveForward;
     switch (ParseMoveLine(line, word, move)) {
@@ -294,9 +377,13 @@
   // Step 4. The verdict and the farewell to a robot that kept to the protocol, then the end of
   // everything it started.
   const bool spoke = ref.Cause() != causeCrash && ref.Cause() != causeProtocol;
-  if (spoke) link.Send(FormatVerdict(ref.Cause() == causeWon, ref.Message()) + FarewellLine);
+  const bool told =
+      spoke &&
+      link.TakeLeave(FormatVerdict(ref.Cause() == causeWon, ref.Message()) + FarewellLine);
   const double cpu = link.CpuSinceMark();
-  link.End(spoke && ref.Cause() != causeMoveTime && ref.Cause() != causeCpu);
+  // Only a robot that could read its farewell, and was not stopped by a limit on its time, is
+  // given time to end by itself.
+  link.End(told && ref.Cause() != causeMoveTime && ref.Cause() != causeCpu);
   // A robot that never logged in is named in its log by its name in the run.
   if (!ref.Begun()) ref.Begin(robot.name);
   ref.Finish({{"CpuTimeSec", cpu}}, r);
